When one of the camera tests' vector comparisons fails, the report is hard to act on. It gives a single component and a location inside the shared comparison helper, not the check that called it. In the round-trip test, neither the vector check nor the depth check says which camera pose and screen point were being tried.

Please make these failure messages say what was being checked and show both whole vectors. For the round trip, they should also give the camera's pose and the screen point. The checked values and tolerances must stay as they are.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per component. GoogleTest reports a failure at the line of the macro, so a failure in any caller points at one of those three lines inside the helper. The text speaks of a.x and b.x, which are the helper's own parameter names and say nothing about the caller. The other two components appear only if they fail as well.

The projection test shows how confusing this gets. Suppose the conversion ignored the aspect ratio, so that the pixel (720, 1280) at depth 10 mapped to (10, 10, 10) instead of (5.625, 10, 10). The present helper reports a difference of 4.375 between a.x and b.x. The opposite corner would give -10 instead of -5.625, which is again a difference of 4.375 reported at the same line. Only the signs of the values hint at which call is meant. With the new text, the first failure reads "top right corner at depth 10 is (10.000000, 10.000000, 10.000000), expected (5.625000, 10.000000, 10.000000)", which already suggests a missing horizontal scale.

The round-trip test has the same problem in a loop. It runs three camera poses against five screen points, so one source line stands for fifteen combinations. Even the EXPECT_NEAR on the depth, which sits directly in the test body, names neither the pose nor the point. A pose with pitch and yaw can fail where the unturned camera passes, so this is the first thing I would want to know from a failure.

For the helper, I make a description the first, required parameter. An optional one at the end would let a new call omit it silently, and it would also have to share the tail of the parameter list with the defaulted eps. Putting it first leaves the order of the vectors and the tolerance alone. I also rename a and b to actual and expected, because GoogleTest prints the expressions it is given, and those names tell the reader which side is which.

Inside the loops I use SCOPED_TRACE rather than building the pose into every description. One trace for the camera and one for the screen point apply to every check in their scope, so the vector comparison and the depth check both get them, and any check added to the loop later gets them too. The traces are built from c.pos, c.euler and s themselves. Hand-written case names would be shorter, but they could drift away from the data when someone changes a pose. The depth check also gets the world point it measured, since that value is computed inside the loop and is not part of either trace.

The vectors need a text form, and the number format matters here. A string stream with its default six significant digits would print 1100.003 as 1100. For the screen point (100, 1100, 0.5) the tolerance is 0.002, so an error of 0.003 fails, yet both vectors would look identical in the message. std::to_string always writes six decimals, which keeps such a miss readable. The price is trailing zeros on round values such as 3.000000, which I accept in text that appears only on failure. Since I now use std::string directly, I include its header instead of relying on the test framework to bring it in.

No check becomes looser or stricter. The helper still performs the same three comparisons with the same default of 1e-3f, the round trip keeps its factor of 2e-3f on the depth with its floor at 1, and the depth check keeps 1e-3f. The inputs and expected vectors of the projection checks are unchanged as well. A passing run should therefore print the same as it does today.

I see no need for a separate test of the message text, because it only helps whoever reads a failure. What does need care is that every call to ExpectNear receives a description that fits its input. The compiler catches a missing one, but a wrong one would mislead the reader, so I name the screen position and depth, or the ray's direction, exactly as each call uses them.

@@ -5,6 +5,8 @@
  * side because each conversion is called on a particular camera.
  */
 #include "engine/render/Camera.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,19 @@
   engine::Scene scene;
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Text of a vector for the failure messages. Six decimals, so that a miss just over a tolerance of
+// a few thousandths still shows on a coordinate above 1000.
+std::string Str(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure is reported at the lines below and not at the caller's, so `what` names the checked
+// value in the message, which also shows both vectors whole.
+void ExpectNear(const std::string& what, glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
+  const std::string message = what + " is " + Str(actual) + ", expected " + Str(expected);
+  EXPECT_NEAR(actual.x, expected.x, eps) << message;
+  EXPECT_NEAR(actual.y, expected.y, eps) << message;
+  EXPECT_NEAR(actual.z, expected.z, eps) << message;
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -46,14 +57,18 @@
   } cameras[] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 5, -8}, {20, 35, 0}}, {{-2, 1, 4}, {-10, 200, 15}}};
   const glm::vec3 screens[] = {{360, 640, 10}, {0, 0, 1}, {720, 1280, 250}, {100, 1100, 0.5f}, {700, 20, 999}};
   for (const auto& c : cameras) {
+    SCOPED_TRACE("camera at " + Str(c.pos) + ", euler angles " + Str(c.euler));
     Camera* cam = MakeCamera(c.pos, c.euler);
     for (const glm::vec3& s : screens) {
+      SCOPED_TRACE("screen point " + Str(s));
       const glm::vec3 world = cam->ScreenToWorldPoint(s);
       // The allowed error grows with depth, to about 2 at depth 999, since float rounding grows
       // with the coordinates; below depth 1 it stays at 0.002.
-      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
+      ExpectNear("screen point after the round trip", cam->WorldToScreenPoint(world), s,
+                 2e-3f * std::max(1.0f, s.z));
       // The depth is the distance along the camera's forward axis.
-      EXPECT_NEAR(glm::dot(world - c.pos, cam->transform().forward()), s.z, 1e-3f * std::max(1.0f, s.z));
+      EXPECT_NEAR(glm::dot(world - c.pos, cam->transform().forward()), s.z, 1e-3f * std::max(1.0f, s.z))
+          << "depth of world point " << Str(world) << " along the forward axis";
     }
   }
 }
@@ -61,20 +76,20 @@
 TEST_F(CameraTest, ProjectionFollowsTheLeftHandedConventions) {
   // 90 degrees vertical: at depth 10 the screen's top edge is 10 m up, the right edge 10 * aspect.
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
-  ExpectNear(cam->ScreenToWorldPoint({360, 640, 10}), {0, 0, 10});
-  ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {10.0f * 720 / 1280, 10, 10});
-  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-10.0f * 720 / 1280, -10, 10});
+  ExpectNear("screen centre at depth 10", cam->ScreenToWorldPoint({360, 640, 10}), {0, 0, 10});
+  ExpectNear("top right corner at depth 10", cam->ScreenToWorldPoint({720, 1280, 10}), {10.0f * 720 / 1280, 10, 10});
+  ExpectNear("bottom left corner at depth 10", cam->ScreenToWorldPoint({0, 0, 10}), {-10.0f * 720 / 1280, -10, 10});
   // A point behind the camera reports a negative depth.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
 
   // Yaw 90: looking along +X; screen right is then -Z.
   Camera* turned = MakeCamera({1, 2, 3}, {0, 90, 0}, 90.0f);
-  ExpectNear(turned->ScreenToWorldPoint({360, 640, 4}), {5, 2, 3});
+  ExpectNear("screen centre at depth 4, yaw 90", turned->ScreenToWorldPoint({360, 640, 4}), {5, 2, 3});
   // Half the view's width at depth 4 is 4 * 720 / 1280 = 2.25, so the right edge lies at z = 3 -
   // 2.25 = 0.75, under the limit of 2.
   EXPECT_LT(turned->ScreenToWorldPoint({720, 640, 4}).z, 3.0f - 1.0f);
   const engine::Ray ray = turned->ScreenPointToRay({360, 640});
-  ExpectNear(ray.direction, {1, 0, 0});
+  ExpectNear("ray direction at the screen centre, yaw 90", ray.direction, {1, 0, 0});
   // The origin lies on the near plane; its distance equals nearClipPlane only because this is the
   // centre pixel, as a slanted ray would start farther away.
   EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(1, 2, 3)), turned->nearClipPlane, 1e-3f);
